Locate and Lookup treat a key that mixes stored and calculated fields as if it had no stored fields. One calculated field in the key means no index is used, however often the search is repeated. With the calculated field named first, calculated values are also worked out for rows whose stored fields already rule them out. Comparing row sets on such a key gets very slow. The stored fields of a mixed key should narrow the search first, with the index where one applies, and calculated values should be worked out just for rows that pass. The row found must stay the same.

FindRow decides everything with one flag, allData, which is true only when every key field has FieldKind::Data. That flag chooses between two comparison loops in matches, and it also decides whether the search gets a LocateIndex at all. A key such as "TOTAL;CODE", with TOTAL calculated and CODE stored, therefore falls completely into the slow case, although CODE alone could exclude almost every row. The header of the file promises that repeated searches on stored fields stay linear, and a single calculated field beside them silently cancels that.

The order of the fields makes it worse. In the slow case, matches goes through fields in the order the caller wrote them and asks valueAt for each value. For a calculated or lookup field, valueAt calls Calculate for the row, which runs the calculation for all calculated fields, and probably the form's OnCalcFields handler with it. When the calculated field comes first, this happens before the cheap stored comparison has had a chance to reject the row.

Take a thousand rows with distinct codes, where CODE "c42" is at position 42 and its TOTAL is 30. Locate on "TOTAL;CODE" with the values 30.0 and "c42" makes a scan from position 0 call Calculate for positions 0 to 42, so 43 times, to find one row. With the stored part compared first, positions 0 to 41 fail on CODE, and Calculate runs once, for position 42. Once the index on CODE is built, the search goes straight to the entries with the hash of "c42" and, barring a hash collision, examines that one row. Both ways return 42.

The other order shows that sorting the comparisons is not enough by itself. For "CODE;TOTAL" with the same values, the present loop already rejects the first 42 rows on CODE and calculates only row 42. It still has to visit all of them on every search, because index stays empty when allData is false. A search for a code that does not exist visits all thousand rows each time. So the index has to serve the stored part of the key as well.

I split the key once, at the start of FindRow, into stored and calculated fields, each with its own list of key values. The pairs stay aligned because a field and its key value are always appended together. After that, matches compares the stored part directly against the row's values. It returns early when there are no calculated fields, and otherwise it calls Calculate and compares the rest. The index key, the hashes of the rows and the hash of the searched values are all built from the stored list. The last two must use the same fields in the same order, or lookups in the index would miss.

I considered putting the calculated values into the index too, but the existing comment gives the reason against it: a calculated value may depend on more than the row, such as another dataset behind a lookup field. An index over it could become stale without this dataset noticing. The stored part has no such problem, and a calculated value is still worked out fresh for each candidate. A side benefit is that "TOTAL;CODE" and plain "CODE" now share the same entry in locateIndexes_, since IndexKey sees the same field list.

With the split in place, valueAt and its calcPos cache have no purpose. Each position is examined at most once per search, and Calculate is called at one point for it, so all calculated fields of the key read the same calc vector. Removing the helper also avoids copying a QVariant for every stored field of a mixed key. The price is four small lists per search, which is minor next to the text that IndexKey already assembles.

One thing is new: Calculate can now run while the loop over the index entries is in progress, and a handler may itself search this dataset. That is safe for the index, because FindRow holds its own shared_ptr to it, so the entries outlive any change to locateIndexes_. The first match is also unchanged: entries are sorted by hash and then by position, so candidates with the same hash are tried in row order. The row being inserted is still skipped through pending.

Keys made only of calculated fields have an empty stored list. They get no index and calculate each row they visit, as they do today. Keys made only of stored fields return before Calculate and keep their index. What a caller can notice is that OnCalcFields runs for fewer rows during a mixed search, so a handler that raises an error for an unrelated row no longer stops it.

A test should count the calculations during a Locate on "TOTAL;CODE" and expect just the rows whose CODE matches. It should repeat the search on a dataset large enough for an index and expect the same row. I would also include two rows with equal CODE but different TOTAL, to pin down that the calculated part still decides between them, and a code that is absent, which should cause no calculation in the search.

@@ -1,5 +1,6 @@
 // Locate and Lookup: exact matches on one or several fields. A set of stored fields searched
-// more than once gets a hash index, so comparing two row sets key by key stays linear.
+// more than once gets a hash index, also when calculated fields stand beside them in the key,
+// so comparing two row sets key by key stays linear.
 #include "platform/data/dataset.h"
 #include "platform/data/dataset_record.h"
 #include "platform/data/field_value.h"
@@ -74,47 +75,42 @@
 int Dataset::FindRow(const QList<Field*>& fields, const std::vector<QVariant>& keys) const
 {
     const int pending = PendingRow();
-    bool allData = true;
-    for (const Field* f : fields)
-        allData = allData && f->Kind() == FieldKind::Data;
+    // The stored fields of the key decide first: they need no calculation and can be indexed.
+    QList<Field*> stored, calculated;
+    std::vector<QVariant> storedKeys, calculatedKeys;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool isData = fields[i]->Kind() == FieldKind::Data;
+        (isData ? stored : calculated) << fields[i];
+        (isData ? storedKeys : calculatedKeys).push_back(keys[size_t(i)]);
+    }
 
-    // Posted values of a row; calculated fields are worked out for it.
+    // Posted values of a row; calculated fields are worked out once its stored fields match.
     std::vector<QVariant> calc;
-    int calcPos = -1;
-    auto valueAt = [&](int pos, const Field* f) -> QVariant {
-        const Record& r = rows_[size_t(pos)];
-        if (f->Kind() == FieldKind::Data)
-            return r.values[size_t(f->slot_)];
-        if (calcPos != pos) {
-            Calculate(pos, r.values, calc);
-            calcPos = pos;
-        }
-        return calc[size_t(f->slot_)];
-    };
     auto matches = [&](int pos) {
         if (pos == pending)
             return false;
-        if (allData) {
-            const std::vector<QVariant>& values = rows_[size_t(pos)].values;
-            for (qsizetype i = 0; i < fields.size(); ++i) {
-                if (!field_value::Same(fields[i]->DataType(), values[size_t(fields[i]->slot_)],
-                                       keys[size_t(i)]))
-                    return false;
-            }
+        const std::vector<QVariant>& values = rows_[size_t(pos)].values;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (!field_value::Same(stored[i]->DataType(), values[size_t(stored[i]->slot_)],
+                                   storedKeys[size_t(i)]))
+                return false;
+        }
+        if (calculated.isEmpty())
             return true;
-        }
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (!field_value::Same(fields[i]->DataType(), valueAt(pos, fields[i]), keys[size_t(i)]))
+        Calculate(pos, values, calc);
+        for (qsizetype i = 0; i < calculated.size(); ++i) {
+            if (!field_value::Same(calculated[i]->DataType(), calc[size_t(calculated[i]->slot_)],
+                                   calculatedKeys[size_t(i)]))
                 return false;
         }
         return true;
     };
 
     // Calculated values may depend on more than the row (a lookup's other dataset), so only
-    // stored fields get an index.
+    // stored fields get an index; the rest of the key is checked on the rows it finds.
     std::shared_ptr<LocateIndex> index;
-    if (allData) {
-        std::shared_ptr<LocateIndex>& slot = locateIndexes_[IndexKey(fields)];
+    if (!stored.isEmpty()) {
+        std::shared_ptr<LocateIndex>& slot = locateIndexes_[IndexKey(stored)];
         if (!slot)
             slot = std::make_shared<LocateIndex>();
         index = slot;
@@ -125,7 +121,7 @@
             if (pos == pending)
                 continue;
             std::size_t h = 0;
-            for (const Field* f : fields)
+            for (const Field* f : stored)
                 h = Combine(h, field_value::Hash(f->DataType(), rows_[size_t(pos)].values[size_t(f->slot_)]));
             index->entries.emplace_back(h, pos);
         }
@@ -134,8 +130,8 @@
     }
     if (index && index->built) {
         std::size_t h = 0;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            h = Combine(h, field_value::Hash(fields[i]->DataType(), keys[size_t(i)]));
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            h = Combine(h, field_value::Hash(stored[i]->DataType(), storedKeys[size_t(i)]));
         auto it = std::lower_bound(index->entries.begin(), index->entries.end(), std::make_pair(h, -1));
         for (; it != index->entries.end() && it->first == h; ++it) {
             if (matches(it->second))
